In ElementTable, appending, inserting and removing columns each repeat the same sequence over the header, the rows and the stored count. The rule for insertion indexes is written separately for rows and for columns, and so is the fallback span of a position without a cell. A fix to one copy can easily miss the others and leave the table inconsistent. Please have each of these rules stated once. Tables whose header, rows and stored counts agree must behave exactly as today; where the counts disagree, a change of shape may bring them back into line.

A change to the columns of an ElementTable has to reach three places: the sections of m_horizontalHeader, the cells of every row in m_rows, and m_table->columns. SetColumnCount, AppendColumn, InsertColumn and RemoveColumn each write that sequence out in full, with their own loop over m_rows. The four copies differ only in which member function they call on the header and on the rows, and in how they arrive at the new count.

The count is the weakest part of the repetition. SetColumnCount assigns it before touching the header, AppendColumn and InsertColumn increment it at the end, and RemoveColumn decrements it. All of these are correct while the three places agree, but none of them takes the count from the result. If one copy were changed and forgot its increment, the header would have one section more than m_table->columns says, and nothing in that function would show the mistake.

InsertRow and InsertColumn also repeat a rule of their own. An index at or past the count appends, a negative index does nothing, and any other index inserts before the existing entry. At the moment a comment above InsertRow states that InsertColumn follows the same rule, so only a sentence holds the two together. I want the code to express that, so that neither function can drift away from the other.

For columns I use a file-local function, ChangeColumns. It takes the header, the rows, the table property, one member function of TableHeader, one of TableRow, and the argument that both receive. This fits because SetSectionCount and SetColumnCount both take a count, while InsertSection and InsertColumn, like RemoveSection and RemoveColumn, both take an index. After the header and the rows have changed, it stores header.GetSectionCount() in table.columns, so the stored count is always a consequence of the change.

A private member function would give shorter calls, but it would need a declaration in the class, and this is purely an implementation matter. Passing three references explicitly is a fair price for leaving the interface alone. I also prefer member function pointers to a pair of lambdas here, because each call then names exactly the two operations that belong together, for example &TableHeader::RemoveSection and &TableRow::RemoveColumn.

Appending does not fit that form, since TableRow::AppendColumn takes no argument and TableHeader::AppendSection is overloaded. It does not need to, because appending is the same as raising the count by one. AppendColumn therefore calls SetColumnCount with the header's section count plus one. TableHeader documents that new sections get the default size, and TableRow documents that new cells come from the row's default styles, so the added column should have the same content as before.

AppendRow becomes the matching call to SetRowCount with GetRowCount() + 1. This relies on SetRowCount extending m_verticalHeader, m_rows and m_table->rows together, which is what the class promises for it, and which is worth confirming before I finish. InsertRow and RemoveRow keep their own statements, because they work on m_rows directly and there is no loop to share. I only make them store GetRowCount() instead of adding or subtracting one, so rows follow the same principle as columns.

The insertion rule goes into a small template, InsertOrAppend, which receives the index, the count and two callables. I considered InsertPosition from ownedlist_p.h, which looks close to what is needed. However, it sends a negative index to the end as well, whereas InsertRow and InsertColumn must ignore one. Using it would change what InsertRow(-1) does, and the existing table tests make exactly that call.

Take a table with three columns whose places all agree, and call InsertColumn(7). Today 7 >= 3 holds, so AppendColumn adds a section, adds a cell to each row and raises m_table->columns to 4. With the new code, InsertOrAppend compares 7 with 3 and calls AppendColumn, which calls SetColumnCount(4). That gets past the early return because the header has 3 sections, and ChangeColumns leaves four sections, four cells in each row and a stored count of 4.

InsertColumn(1) on the same table takes the other branch. Today it calls InsertSection(1), then InsertColumn(1) on each row, and increments the count to 4. ChangeColumns makes the same calls in the same order and then reads 4 from the header. For InsertColumn(-1), the present code returns at its second check. In InsertOrAppend neither condition holds, so neither callable runs and the table is untouched.

There is one difference for a table that is already inconsistent. GetPropertyTable hands out a mutable pointer, so a caller can store 5 columns while the header has 3 sections. AppendColumn then gives 4 sections and a stored count of 6 today, but 4 and 4 afterwards. Similarly, a row whose cells were changed directly is brought to the new count instead of gaining one cell. The class documents that these numbers are equal, so I regard this as a correction that no caller should depend on.

The order inside SetColumnCount changes slightly, because m_table->columns is now written after the header and the rows instead of before them. TableRow::SetColumnCount receives the count as its argument and a row refers only to the two default styles, so it should have no use for the stored value in between. The early return in SetColumnCount and the bounds check in RemoveColumn stay where they are. The check still matters, since the header and the rows are changed one after another and must all lose the same column.

GetRowSpan and GetColumnSpan are the last pair. Both look up the item and answer 1 when there is none, and they differ only in the getter. SpanOf takes the item and the getter and holds the fallback value together with its explanation. For a position outside the table, GetItem gives a null pointer and both functions still return 1, while for a real cell the value comes from the same getter as before.

Tests should compare the three places after each operation, not just one of them. On a table of two rows and three columns, InsertColumn(1), InsertColumn(7), InsertColumn(-1) and RemoveColumn(0) should each leave GetColumnCount(), the number of cells in every row and the stored property equal. Section widths set beforehand should show that the right section moved. The same sequence with rows covers the other direction, and a span query outside the table should still give 1.

@@ -18,6 +18,43 @@
 #include <limits>
 
 namespace kiv {
+
+namespace {
+
+using SectionChange = void (TableHeader::*)(int);
+using RowChange = void (TableRow::*)(int);
+
+// Makes one change to the columns of a table: the header and every row get the same argument,
+// which is a count or an index depending on the two functions. The stored count is read back from
+// the header, so it cannot differ from the sections afterwards.
+void ChangeColumns(TableHeader &header, const std::vector<std::unique_ptr<TableRow>> &rows,
+                   PropertyTable &table, SectionChange changeHeader, RowChange changeRow,
+                   int argument)
+{
+    (header.*changeHeader)(argument);
+    for (const auto &row : rows)
+        (row.get()->*changeRow)(argument);
+    table.columns = header.GetSectionCount();
+}
+
+// The rule for the index of a new row or column: at or past the count it appends, so an index of 7
+// with three rows makes row 3; a negative index does nothing.
+template<typename Append, typename Insert>
+void InsertOrAppend(int index, int count, Append append, Insert insert)
+{
+    if (index >= count)
+        append();
+    else if (index >= 0)
+        insert();
+}
+
+// A position without a cell reports 1, the span of an unmerged cell.
+int SpanOf(const TableItem *item, int (TableItem::*getSpan)() const)
+{
+    return item ? (item->*getSpan)() : 1;
+}
+
+} // namespace
 
 ElementTable::ElementTable(int id, Element *parent)
     : Element(kType, id, parent)
@@ -99,22 +136,16 @@
 
 void ElementTable::AppendRow()
 {
-    m_verticalHeader.AppendSection();
-    m_rows.emplace_back(NewRow());
-    ++m_table->rows;
-}
-
-// An index at or past the end appends, so InsertRow(7) on three rows makes row 3; a negative index
-// does nothing. InsertColumn follows the same rule.
+    SetRowCount(GetRowCount() + 1);
+}
+
 void ElementTable::InsertRow(int index)
 {
-    if (index >= GetRowCount())
-        return AppendRow();
-    if (index < 0)
-        return;
-    m_verticalHeader.InsertSection(index);
-    m_rows.emplace(m_rows.begin() + index, NewRow());
-    ++m_table->rows;
+    InsertOrAppend(index, GetRowCount(), [this] { AppendRow(); }, [this, index] {
+        m_verticalHeader.InsertSection(index);
+        m_rows.emplace(m_rows.begin() + index, NewRow());
+        m_table->rows = GetRowCount();
+    });
 }
 
 void ElementTable::RemoveRow(int index)
@@ -124,7 +155,7 @@
     if (!RemoveItemAt(m_rows, index))
         return;
     m_verticalHeader.RemoveSection(index);
-    --m_table->rows;
+    m_table->rows = GetRowCount();
 }
 
 void ElementTable::SetColumnCount(int count)
@@ -132,30 +163,21 @@
     count = std::max(count, 0);
     if (count == m_horizontalHeader.GetSectionCount())
         return;
-    m_table->columns = count;
-    m_horizontalHeader.SetSectionCount(count);
-    for (const auto &row : m_rows)
-        row->SetColumnCount(count);
+    ChangeColumns(m_horizontalHeader, m_rows, *m_table, &TableHeader::SetSectionCount,
+                  &TableRow::SetColumnCount, count);
 }
 
 void ElementTable::AppendColumn()
 {
-    m_horizontalHeader.AppendSection();
-    for (const auto &row : m_rows)
-        row->AppendColumn();
-    ++m_table->columns;
+    SetColumnCount(m_horizontalHeader.GetSectionCount() + 1);
 }
 
 void ElementTable::InsertColumn(int index)
 {
-    if (index >= m_table->columns)
-        return AppendColumn();
-    if (index < 0)
-        return;
-    m_horizontalHeader.InsertSection(index);
-    for (const auto &row : m_rows)
-        row->InsertColumn(index);
-    ++m_table->columns;
+    InsertOrAppend(index, m_table->columns, [this] { AppendColumn(); }, [this, index] {
+        ChangeColumns(m_horizontalHeader, m_rows, *m_table, &TableHeader::InsertSection,
+                      &TableRow::InsertColumn, index);
+    });
 }
 
 void ElementTable::RemoveColumn(int index)
@@ -164,10 +186,8 @@
     // they must all lose the same column.
     if (index < 0 || index >= m_table->columns)
         return;
-    m_horizontalHeader.RemoveSection(index);
-    for (const auto &row : m_rows)
-        row->RemoveColumn(index);
-    --m_table->columns;
+    ChangeColumns(m_horizontalHeader, m_rows, *m_table, &TableHeader::RemoveSection,
+                  &TableRow::RemoveColumn, index);
 }
 
 TableItem *ElementTable::GetItem(int row, int column) const
@@ -176,17 +196,14 @@
     return cells ? cells->GetColumn(column) : nullptr;
 }
 
-// A position without a cell reports 1, the span of an unmerged cell.
 int ElementTable::GetRowSpan(int row, int column) const
 {
-    const TableItem *item = GetItem(row, column);
-    return item ? item->GetRowSpan() : 1;
+    return SpanOf(GetItem(row, column), &TableItem::GetRowSpan);
 }
 
 int ElementTable::GetColumnSpan(int row, int column) const
 {
-    const TableItem *item = GetItem(row, column);
-    return item ? item->GetColumnSpan() : 1;
+    return SpanOf(GetItem(row, column), &TableItem::GetColumnSpan);
 }
 
 // Writes to the one cell only; the cells that the span covers are not altered here, and a position
